When a document, a web address or an outside program cannot be opened for real, the code returns false and leaves no trace of why. A missing opener, one that does not start and one that exits with an error all look alike. An opener that ends badly after it has been counted as opened is not noticed at all. Each of these failures should leave a warning in the log that names what was being opened or started, with the reason where one is known. What callers get back must stay the same, and successful launches should log nothing.

`OpenWithDesktopProgram` can fail in three ways, and all of them reach the caller as the same `false`. Without `xdg-open`, the result of `QDesktopServices::openUrl` is returned directly. With it, the opener may not start within three seconds, or it may finish within the next two seconds with a crash or a non-zero exit code. In the last two cases the `QProcess` is deleted on the spot, and its error string, exit code and error output go with it. `StartProgram` likewise returns whatever `QProcess::startDetached` says. A user who reports that a document does not open therefore has nothing to show for it.

There is also a fourth case that does not even produce `false`. An opener still running after the two-second wait is counted as opened, and its `finished` signal is connected only to `deleteLater`. If it then ends with an error, nobody learns of it. I cannot change the answer at that point, because the function has already returned `true`, but I can log how the process ended.

I want these warnings here and not in the callers, because the details exist only here. A caller holds a bool, and passing a reason back would mean changing the signatures that the rest of the program uses. `qWarning` fits because the code already relies on Qt, and a log line leaves whatever the callers tell the user as it is. The recorded branch of `StartProgram` returns before the real launch, so scripted failures stay quiet, which is right, since nothing real has failed there.

The immediate finish and the late finish need the same description, so I put it in one helper, `OpenerFailure`. It returns an empty string for a normal exit with code 0. Otherwise it gives `crashed` or the exit code, followed by the error output if there is any. The immediate path can then derive `opened` from `failure.isEmpty()`, which is exactly the old condition of `NormalExit` and exit code 0. With a single definition of failure, the returned value and the log cannot disagree.

Take an opener that exits at once with code 3 after writing `no method available` to its error output. Under the present lines `opened` is false, the process is deleted and the caller gets `false`, with nothing logged. Under the new lines `failure` is `exit code 3: no method available`, a warning carries it together with the opener and the document, and the caller still gets `false`. If the opener exits with code 0, `failure` is empty, nothing is logged and the result is `true` in both versions.

Now let the same opener wait five seconds before exiting with code 3. The function returns `true` after the two-second wait, as it does today. When `finished` arrives, the present code only schedules the deletion, while the new handler logs the same description first and then calls `deleteLater`. The handler needs its own copy of `pathOrUrl`, because the caller's string may be gone by then. The wording says that the opener ended badly later, not that the document failed to open, since the code may come from a viewer that ran in the opener's place and showed the file perfectly well.

A few details need care. The error output has to be read before the process is deleted. A viewer that ran for an hour may have written a great deal, so I keep only the last 500 characters, where the final error is most likely to be. `QDebug` quotes a `QString` and escapes its line breaks, so output of several lines still makes one log entry. For `StartProgram` the static `startDetached` offers no reason beyond its bool, so that warning names the program and its arguments and claims no cause.

A test can put a small script named `xdg-open` first in `PATH` and install a message handler. It should pin down that exit code 3 with some error output gives `false` and one warning containing both the code and the text, and that exit code 0 gives `true` and no warning. A script that sleeps past the two-second wait and then fails should give `true`, followed by a warning once the event loop has run. For `StartProgram`, a program name that does not exist is enough.

@@ -168,6 +168,20 @@
     }
     if (active) QApplication::setActiveWindow(active);
     if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Says for the log how a finished opener failed: its exit code or a crash, then the end of its
+// error output. Empty when it finished normally with exit code 0.
+QString OpenerFailure(QProcess& process) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    QString failure = crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("exit code %1").arg(process.exitCode());
+    // A program that ran for long may have written a lot, so only the last part is kept.
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(500);
+    if (!output.isEmpty()) failure += QStringLiteral(": ") + output;
+    return failure;
 }
 
 // "raport" with "pdf" becomes "raport.pdf", while "raport.txt" stays as it is. An empty path (a
@@ -355,8 +369,12 @@
     const bool isUrl = pathOrUrl.contains(QLatin1String("://")) ||
                        pathOrUrl.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
+    if (opener.isEmpty()) {
+        const bool opened =
+            QDesktopServices::openUrl(isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
+        if (!opened) qWarning() << "There is no xdg-open, and Qt could not open" << pathOrUrl;
+        return opened;
+    }
     // The opener fails at once when no program takes the file; one that is still running after
     // a moment is running that program in its place and is left to finish on its own.
     auto* process = new QProcess;
@@ -364,16 +382,26 @@
     // The opener has three seconds to start and two more to finish. Finishing normally with exit
     // code 0 counts as opened.
     if (!process->waitForStarted(3000)) {
+        qWarning() << "Could not start" << opener << "for" << pathOrUrl << "-"
+                   << process->errorString();
         delete process;
         return false;
     }
     if (process->waitForFinished(2000)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const QString failure = OpenerFailure(*process);
+        const bool opened = failure.isEmpty();
+        if (!opened) qWarning() << opener << "could not open" << pathOrUrl << "-" << failure;
         delete process;
         return opened;
     }
-    // The process has no parent, so once it is left running it deletes itself when it finishes.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The process has no parent, so once it is left running it deletes itself when it finishes. The
+    // caller has been told by then that the file is open, so a bad end goes to the log alone.
+    QObject::connect(process, &QProcess::finished, process, [process, pathOrUrl] {
+        const QString failure = OpenerFailure(*process);
+        if (!failure.isEmpty())
+            qWarning() << "The opener of" << pathOrUrl << "ended badly later -" << failure;
+        process->deleteLater();
+    });
     return true;
 }
 
@@ -385,7 +413,9 @@
         state.started.push_back((QStringList{program} + arguments).join(QLatin1Char(' ')));
         return !state.launchesFail;
     }
-    return QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(program, arguments);
+    if (!started) qWarning() << "Could not start" << program << "with arguments" << arguments;
+    return started;
 }
 
 // A set PDF target wins even with test mode off: the printer writes that file and no dialog is
